Several panel controller tests follow a chosen row or a finished answer through to the paste, but they do not check what is pasted. They only count presses of V, or look at the search field or the window. A controller that inserts the wrong row, or the wrong text, would still pass. These tests should establish which text is pasted and which window is active at that moment. Where a row is copied, its text should be confirmed on the clipboard with no paste following. Closing with Escape should be shown to paste nothing and leave the clipboard alone.

The weakness is in what these tests observe. A paste here is a press of V after the text has been put on the clipboard, and pastes() counts such presses and nothing else. The count says that some paste happened. It does not say which text was on the clipboard at that moment, or which window was active. Those two facts are what the user sees, so I want the tests to check them.

The Ctrl+3 test shows the gap most clearly. Its comment says the key picks the third row, which inserts its text. The checks after it are that the panel is hidden, that the clipboard holds "user's text" after one second, and that there was one V. None of them depends on the third row. If the controller took the second row instead, all three would still hold, because the user's own text comes back whichever row was pasted.

With concrete values, suppose Ctrl+3 wrongly inserts "Второй". Under the present lines pastes() is 1 and the clipboard reads "user's text" after the second, so the test passes. Under the new lines the text noted at the press of V is "Второй", the check expects "Третий", and the test fails with both values in its message. With the correct row the noted text is "Третий" and every check holds.

The end of the keyboard layout test is weaker still. It sends Return and then checks only that the search field still holds "дл". That would also be true if Return were swallowed and did nothing at all. The comment above it says the panel handles the key, so the test should show the result of that handling. The panel closes, and exactly one paste of the selected row follows.

The answer test has a similar hole. It checks that the editor was asked for the keyboard and that one V was sent, but not that "готово" was the text pasted. It also does not tie the request to the press. A request that came after V would leave the same list of requests and the same count, even though the paste would have gone to window 99.

The difficulty is the moment of reading. After a full second the clipboard has already been restored, so reading it at the end always gives the user's text. Reading it right after closing is too early, since the answer test itself states that there is no V yet at that point. The useful moment is the press itself, when the clipboard holds what the receiving window would read.

So I advance the simulated loop one millisecond at a time and compare pastes() before and after each step. When the count grows, I note the clipboard text and focus.active. This relies on the restoration coming at least a millisecond after V. That is probably safe, because a restoration in the same instant would defeat a real paste as well. Time in this loop is simulated, so a thousand steps cost little.

One alternative is to advance by a fixed 60 ms, the controller's kReopenDelay, and read the clipboard then. I decide against it, because it would tie these tests to the exact delay and to the assumption that nothing else adds to it. Another is to hook into the simulated keyboard and record the clipboard there, but that means changing shared test support for something the fixture can do with pastes(), the loop and the clipboard. The fixture is the right place, as several tests need the same observation.

The helper returns a list rather than a single text, because the number of pastes matters too. A test that expects one paste asserts that the size is 1 before it reads the first element, so a missing paste gives a plain failure and not an access outside the vector. A test that expects none checks that the list is empty. If several presses fell into one step, each would get its own entry, so the count would still be right.

I also want Return checked on more than the last row. A controller that always took the last row would satisfy the layout test and the Ctrl+3 test alike. A separate test therefore opens the panel three times, moves down zero, one and two times, and presses Return. It sets the active window to 99 first, so finding the editor active at the press means that the controller brought it back.

Repeated openings have one trap. A row that was used may be remembered and move up the list, so the second opening may not show the rows in the order of the first. For that reason I take the expected title from visibleItems() at the current selection just before Return, and I do not hard-code it. The rows insert their own titles, so the title is also the expected text. Each round also checks that the clipboard gets the user's text back, so that one round leaves nothing over for the next.

Two ways of closing should not paste. Escape chooses nothing, so after a second there should be no V and the clipboard should still read "user's text". The present Escape test stops once the editor has the keyboard, and an unwanted delayed paste would come after that. With the editor active again, such a paste would go straight into the user's document, which makes it worth excluding.

A copy row is different from both. Return on it must leave "копия" on the clipboard for good and send no V. Today the test checks only that the panel closes and that the editor becomes active, so a copy row that copied nothing would pass. I read the clipboard after the second has passed, because that also shows that the restoration used for pastes does not undo a copy. The answer part of the same test then begins from a quiet state.

All existing checks stay. The Ctrl+3 test still requires a single V and the restored clipboard, and the answer test still requires the single request for the editor. The plain advance becomes the observed one over the same span in both, 1 s and 100 ms, so they still cover the same amount of simulated time. Nothing in the controller needs to change, since the new expectations describe what it is already meant to do. What the tests gain is that picking the wrong row, pasting the wrong text, or pasting while another window is active now makes them fail.

@@ -150,6 +150,28 @@
         return count;
     }
 
+    // One paste as the receiving window would see it.
+    struct Paste {
+        std::optional<std::string> text;
+        std::optional<platform::WindowFocus::WindowID> into;
+    };
+
+    // Lets the time pass and returns the pastes made in it. The clipboard gets the user's text back
+    // soon after a paste, so reading it at the end would not tell what was pasted. The time goes by
+    // in steps of a millisecond instead, and the clipboard and the active window are noted in the
+    // step in which V is pressed.
+    std::vector<Paste> pastesDuring(std::chrono::milliseconds span)
+    {
+        std::vector<Paste> made;
+        for (auto passed = 0ms; passed < span; ++passed) {
+            const size_t before = pastes();
+            loop.advance(1ms);
+            for (size_t count = before; count < pastes(); ++count)
+                made.push_back({lexora::Clipboard::string(), focus.active});
+        }
+        return made;
+    }
+
     test::RecordingWindowOpener opener;
     platform::sim::SimWindowFocus focus;
     std::vector<PanelItem> offered;
@@ -430,9 +452,12 @@
     // 100 ms the editor is asked to take the keyboard and then one paste is sent, since an earlier
     // one would go to whichever window had the focus.
     EXPECT_EQ(pastes(), 0u);
-    loop.advance(100ms);
+    const std::vector<Paste> made = pastesDuring(100ms);
     EXPECT_EQ(focus.requests, std::vector<platform::WindowFocus::WindowID>{kEditor});
     EXPECT_EQ(pastes(), 1u);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].text, "готово");
+    EXPECT_EQ(made[0].into, kEditor) << "the editor is active before V is pressed";
 }
 
 TEST_F(PanelControllerTest, ClosesOnDeactivationAndOnClicksInTheBand)
@@ -499,6 +524,12 @@
     // Return is handled by the panel, and its text must not end up in the search field.
     key(Keys::kReturn, false, QStringLiteral("\r"));
     EXPECT_EQ(field->text(), QStringLiteral("дл"));
+    // An untouched field alone would also fit a Return that does nothing. The selection is still on
+    // the last row, and that row is the one inserted.
+    EXPECT_FALSE(shown());
+    const std::vector<Paste> made = pastesDuring(1s);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].text, "Третий");
 }
 
 TEST_F(PanelControllerTest, CtrlDigitActivatesEvenWithTheMenuOpen)
@@ -508,12 +539,44 @@
     key(Keys::kK, true);
     ASSERT_TRUE(controller->model().menu());
     // Picks the third row, which inserts its text. The open menu does not take the key for itself.
+    focus.active = 99;
     key(kDigit3, true);
     EXPECT_FALSE(shown());
     // Long enough for both the delayed paste and the return of the earlier clipboard content.
-    loop.advance(1s);
+    const std::vector<Paste> made = pastesDuring(1s);
     EXPECT_EQ(lexora::Clipboard::string(), "user's text") << "the clipboard is restored after the paste";
     EXPECT_EQ(pastes(), 1u);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].text, "Третий") << "the digit names the row";
+    EXPECT_EQ(made[0].into, kEditor);
+}
+
+// Each row inserts its own title, so the pasted text tells which row was taken. A row used before
+// may move up in the list, and so the expected title is read from the list at every opening.
+TEST_F(PanelControllerTest, ReturnPastesTheSelectedRowIntoTheEditor)
+{
+    for (int downs : {0, 1, 2}) {
+        controller->showPanel();
+        settle();
+        ASSERT_TRUE(shown()) << downs;
+        for (int step = 0; step < downs; ++step)
+            key(Keys::kDown);
+        const std::vector<PanelItem> rows = controller->model().visibleItems();
+        const auto selected = static_cast<size_t>(controller->model().selection());
+        ASSERT_LT(selected, rows.size()) << downs;
+        const std::string expected = rows[selected].title;
+
+        // Another window holds the keyboard, so the editor is active at the paste only if the
+        // controller brought it back.
+        focus.active = 99;
+        key(Keys::kReturn, false, QStringLiteral("\r"));
+        EXPECT_FALSE(shown()) << downs;
+        const std::vector<Paste> made = pastesDuring(1s);
+        ASSERT_EQ(made.size(), 1u) << downs;
+        EXPECT_EQ(made[0].text, expected) << downs;
+        EXPECT_EQ(made[0].into, kEditor) << downs;
+        EXPECT_EQ(lexora::Clipboard::string(), "user's text") << downs;
+    }
 }
 
 // A menu open over the panel (the tray's, a row's context menu) holds the keyboard: X hands its
@@ -557,6 +620,10 @@
     key(Keys::kEscape);
     EXPECT_FALSE(shown());
     EXPECT_EQ(focus.active, kEditor);
+    // Nothing was chosen. A paste sent by mistake would come after the delay and reach the editor,
+    // which has the keyboard again.
+    EXPECT_TRUE(pastesDuring(1s).empty());
+    EXPECT_EQ(lexora::Clipboard::string(), "user's text");
 }
 
 TEST_F(PanelControllerTest, EveryCloseByKeyGivesTheKeyboardBack)
@@ -572,6 +639,10 @@
     key(Keys::kReturn, false, QStringLiteral("\r"));
     EXPECT_FALSE(shown()) << "Return on a copy row";
     EXPECT_EQ(focus.active, kEditor) << "Return on a copy row";
+    // A copy sends no V, and unlike a paste it leaves its text on the clipboard, which is why the
+    // clipboard is read after the wait.
+    EXPECT_TRUE(pastesDuring(1s).empty()) << "Return on a copy row";
+    EXPECT_EQ(lexora::Clipboard::string(), "копия") << "Return on a copy row";
 
     AIAction answer = action("Ответ", lexora::ResultMode::preview);
     controller->runDirect(answer.id);
